Several editor tests check only middle values, or assert less than they promise. Nothing covers a host parameter at 0 or 1, a velocity menu dismissed after a choice, the widths around the smallest panel scale, or a value list chosen from a range starting above 0. The check for sending to an invalid slot claims nothing is stored but looks only at the traffic, and tries no negative numbers. Cover these limits. Also check what the value list returns once its editor is gone, and that a cancelled program load leaves the sound alone. Mistakes at such limits could otherwise pass unnoticed.

These tests exercise the editor end to end, and their weak spot is the limits of each input. I want checks at the first and last legal value, just outside the legal range, and on the paths where the user or the caller gives up. All of it belongs to the tests themselves: I expect the program to behave correctly already, so each new expectation has to describe what it does today.

The host parameter test shows the gap most plainly. It looks at control 38 after host index 21 is set to half scale and expects 128. Half scale is the value least likely to reveal a scaling mistake at the ends: a conversion that turned 1.0 into 256, or wrapped it to 0, could still show 128 for 0.5.

I therefore set the parameter to 1.0 and then to 0.0 on three controls with different ranges: Filter Cutoff with top value 255, LFO Sync with top value 3 and the Osc 1 switch with top value 1. For Filter Cutoff the control must show 255 and then 0, together with the text that parameterText gives for each. The top value comes first on purpose. If 0.0 came first on a control that already shows 0, the check would pass even if the change never arrived.

The dismissed velocity menu is checked only from the default, where the velocity is 100 before and after. That cannot distinguish keeping the velocity from resetting it to 100. Choosing an item first makes the difference visible: item 11 gives velocity 10, and a second visit that is dismissed must leave 10 in the model and "10" on the selector. A reset to the default would show 100 and fail.

I use the two ends of that menu, items 11 and 128, because they also pin the quietest and loudest velocities on offer. After the dismissal I click a key and expect a note on with that velocity, followed by its note off. This way the kept value is checked where it matters, in what the synthesizer hears, and not only in the model and the display. With the one original visit and two for each choice, the script must have shown five menus in total.

The panel scale cases jump from widths with plenty of room to widths with none, such as 500 beside the bank panel or 0 without it. The header promises a scale of width / 1505, or (width - 500) / 1505 beside the bank panel, never below minimumScale, which is 0.01. The switch between the two rules happens at about 15.05 pixels of remaining width, and no present case is near it.

Fifteen pixels give about 0.00997, which is below the floor, so the result must be minimumScale. Sixteen give about 0.01063, so the true ratio must come back. Beside the bank panel, the same pair is 515 and 516. An implementation that only replaced zero and negative results would satisfy the present cases, yet it would return 0.00997 for 15. I also add a width of -1 in both modes, since a negative width must not produce a negative scale.

For the value list, the existing loop compares the returned value and the texts with each case, and its non-empty ranges probably all begin at 0. In such a range, when every value has a text, the position of an item and its value are the same number, so returning the position would go unnoticed there. With the range 1 to 2, the last item stands at position 1 but means value 2. With the range 3 to 3, the only item stands at position 0 but means value 3.

I do not want to write item ids into these two cases, because what a test should require is the value returned, and not how ids are numbered for a range that begins later. So the scripted user reads the open menu and picks the id of its last item, whatever it is, and the test expects the last value of the range. The callback also collects the texts, which must be KEYBOARD and MIDI for the first range and OFF/SYNC for the second. If the menu were empty, the callback returns 0 instead of reading past the end, and the expectations then fail cleanly.

The invalid slot check says that nothing is stored and nothing sent, but it only confirms that the synthesizer heard nothing. A call for bank 8 that wrote into some other bank without sending would pass. I compare the images of the model's eight banks, and the edit buffer, with copies taken before the calls. A write to any slot then shows up, as long as it changes that slot.

The pairs become a small table: bank 8 and slot 128 as before, both at once, and -1 for the bank, the slot or both. The value -1 deserves its own cases because the call just below passes -1 for both numbers when store is false, so it is a natural number to arrive by mistake with store true. AutoBank documents that slots outside 0..127 change nothing. That sendProgram turns away a negative bank as well is an inference from the rule the test already states, so it is the one expectation to confirm when the tests run. Clearing the record before each pair ties a failure to the pair that caused it.

The last two gaps are paths where the action is abandoned. The value list case for a deleted editor ignores the return value, although the header promises -1 when the editor closes while the menu is open. The scripted user answers 3, which would normally mean value 2, so a caller given anything but -1 could act on a choice meant for an editor that no longer exists. Wrapping that call in an expectation is enough, and the surrounding checks for silence stay as they are.

The file dialog test confirms that loading fails and that one open request was made, but not that a failed load leaves everything alone. I first let the opening traffic finish, then remember the edit buffer and the name on the display. After the cancelled load both must be unchanged, and the synthesizer must have heard nothing. Waiting for quiet before taking the copies matters, because an answer still arriving from the synthesizer could otherwise change the edit buffer and be blamed on the dialog.

@@ -176,6 +176,31 @@
     // Host index 21 at half scale shows as 128 on control 38.
     EXPECT_EQ (control (38).value, 128);
     EXPECT_EQ (control (38).valueText, parameterText (control (38).displayParam, 128));
+
+    // The ends of the range, on a full 8-bit value, a list of four modes and a switch. The top
+    // comes first, so the bottom is always a change that has to show.
+    struct Case { const char* what; int hostIndex, valueIndex, top; };
+
+    const Case cases[] =
+    {
+        { "Filter Cutoff", 15, 32, 255 },
+        { "LFO Sync",      29, 46, 3 },
+        { "Osc 1 switch",  44, 61, 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (const auto& [hostValue, shown] : { std::pair { 1.0f, c.top }, { 0.0f, 0 } })
+        {
+            SCOPED_TRACE (std::string (c.what) + " at " + std::to_string (hostValue));
+            processor->setParameter (c.hostIndex, hostValue);
+            settle();
+
+            const auto& edited = control (c.valueIndex);
+            EXPECT_EQ (edited.value, shown);
+            EXPECT_EQ (edited.valueText, parameterText (edited.displayParam, shown));
+        }
+    }
 }
 
 TEST_F (EditorTest, WhatTheHostsAudioThreadPostsReachesTheEditorWithoutWakingIt)
@@ -423,6 +448,31 @@
     EXPECT_EQ (menus.shown.size(), 1u);
     EXPECT_EQ (model().keyboardVelocity, 100);
     EXPECT_EQ (keyboard().velocitySelector->valueText, "100");
+
+    // The same after a choice at either end of the menu: dismissing the next menu keeps the
+    // choice and does not go back to the default.
+    auto& pad = *keyboard().pianoPad;
+
+    for (const auto& [menuItem, velocity] : { std::pair { 11, 10 }, { 128, 127 } })
+    {
+        SCOPED_TRACE (velocity);
+        menus.choose (menuItem);
+        menus.choose (0);
+
+        for (int visit = 0; visit < 2; ++visit)
+        {
+            ComponentDriver (*keyboard().velocitySelector).click ({ 5, 5 });
+            settle();
+            EXPECT_EQ (model().keyboardVelocity, velocity);
+            EXPECT_EQ (keyboard().velocitySelector->valueText, juce::String (velocity));
+        }
+
+        synth.clearReceived();
+        ComponentDriver (pad).click (pointOfKey (pad, 12));
+        EXPECT_EQ (heard (2), (std::vector<Bytes> { { 0x90, 60, velocity }, { 0x80, 60, 0 } }));
+    }
+
+    EXPECT_EQ (menus.shown.size(), 5u);
 }
 
 TEST_F (EditorTest, AReleaseTurnsOffExactlyTheNotesTheKeyboardTurnedOn)
@@ -652,6 +702,11 @@
         { 1505, false, 1.0f }, { 2005, true, 1.0f }, { 978, false, 978.0f / 1505.0f },
         { 1000, true, 500.0f / 1505.0f }, { 500, true, MainComp::minimumScale }, { 300, true, MainComp::minimumScale },
         { 0, false, MainComp::minimumScale },
+        // The floor of 0.01 lies between 15 and 16 pixels of room: 15 / 1505 is below it and
+        // 16 / 1505 above.
+        { 15, false, MainComp::minimumScale }, { 16, false, 16.0f / 1505.0f },
+        { 515, true, MainComp::minimumScale }, { 516, true, 16.0f / 1505.0f },
+        { -1, false, MainComp::minimumScale }, { -1, true, MainComp::minimumScale },
     };
 
     for (const auto& c : cases)
@@ -710,6 +765,31 @@
 
         EXPECT_EQ (texts, c.texts) << c.what;
     }
+
+    // A range that starts above 0 offers just its own values, and its last item gives back the
+    // value itself, not the position in the menu.
+    struct Range { int first, last; std::vector<juce::String> texts; };
+
+    const Range ranges[] = { { 1, 2, { "KEYBOARD", "MIDI" } }, { 3, 3, { "OFF/SYNC" } } };
+
+    for (const auto& range : ranges)
+    {
+        SCOPED_TRACE (range.first);
+        std::vector<juce::String> texts;
+
+        menus.whileOpen ([&texts] (juce::PopupMenu& menu)
+        {
+            const auto items = ScriptedMenus::itemsOf (menu);
+
+            for (const auto& item : items)
+                texts.push_back (item.text);
+
+            return items.empty() ? 0 : items.back().id;
+        });
+
+        EXPECT_EQ (hub().showValueListMenu (46, range.first, range.last), range.last);
+        EXPECT_EQ (texts, range.texts);
+    }
 }
 
 TEST_F (EditorTest, SendingTheEditBufferOrAStoredProgramSendsOneDump)
@@ -737,12 +817,31 @@
     EXPECT_EQ (heardNow, (std::vector<Bytes> { { 0xb0, 0, 0 }, { 0xb0, 32, 2 }, toBytes (model().getBank (2)->buildProgramDump (5, 5, 0)),
                                               { 0xb0, 0, 0 }, { 0xb0, 32, 0 } }));
 
-    // Not a slot: nothing is stored and nothing sent.
-    synth.clearReceived();
-    // Bank 8 and slot 128 are out of range, so nothing is stored or sent.
-    hub().sendProgram (true, 8, 5, program, true);
-    hub().sendProgram (true, 2, 128, program, true);
-    EXPECT_TRUE (heardWhenQuiet().empty());
+    // Not a slot: nothing is stored in any bank, the edit buffer stays, and nothing is sent.
+    const auto bankImages = [this]
+    {
+        std::vector<juce::MemoryBlock> images;
+
+        for (int i = 0; i < MidiCntrState::numBanks; ++i)
+            images.push_back (model().getBank (i)->getBankImage());
+
+        return images;
+    };
+
+    const auto imagesBefore = bankImages();
+    const auto editedBefore = model().getEditHolder().getEditProgram();
+
+    // Banks run from 0 to 7 and slots from 0 to 127, so each pair has a number just outside.
+    for (const auto& [bank, slot] : { std::pair { 8, 5 }, { -1, 5 }, { 2, 128 }, { 2, -1 }, { 8, 128 }, { -1, -1 } })
+    {
+        SCOPED_TRACE ("bank " + std::to_string (bank) + ", slot " + std::to_string (slot));
+        synth.clearReceived();
+        hub().sendProgram (true, bank, slot, program, true);
+
+        EXPECT_TRUE (heardWhenQuiet().empty());
+        EXPECT_TRUE (bankImages() == imagesBefore) << "a bank changed";
+        EXPECT_EQ (model().getEditHolder().getEditProgram(), editedBefore);
+    }
 
     // Not stored: the values become the edit buffer and the display shows them.
     hub().sendProgram (false, -1, -1, program, true);
@@ -759,7 +858,8 @@
     const Case cases[] =
     {
         { "velocity menu", [this] { ComponentDriver (*keyboard().velocitySelector).click ({ 5, 5 }); }, 128 },
-        { "value list",    [this] { hub().showValueListMenu (46, 0, 3); }, 3 },
+        // Item 3 would be value 2, but with the editor gone the caller is told of no choice.
+        { "value list",    [this] { EXPECT_EQ (hub().showValueListMenu (46, 0, 3), -1); }, 3 },
     };
 
     for (const auto& c : cases)
@@ -792,10 +892,23 @@
 
 TEST_F (EditorTest, TheFileManagersDialogsGoToTheScriptedChooser)
 {
+    // The traffic of the opening editor ends first, so that only the load could change anything.
+    settle();
+    heardWhenQuiet();
+    synth.clearReceived();
+    const auto editedBefore = model().getEditHolder().getEditProgram();
+    const auto nameBefore = panel().lcd->name;
+
     // The scripted chooser returns no file, so loading fails after one open request.
     EXPECT_FALSE (hub().getFileMan().loadSingleProgramFile());
     ASSERT_EQ (chooser.requests.size(), 1u);
     EXPECT_FALSE (chooser.requests[0].save);
+
+    // A cancelled load leaves the sound, its display and the synthesizer alone.
+    settle();
+    EXPECT_TRUE (heardWhenQuiet().empty());
+    EXPECT_EQ (model().getEditHolder().getEditProgram(), editedBefore);
+    EXPECT_EQ (panel().lcd->name, nameBefore);
 }
 
 TEST_F (EditorTest, TheKeyboardSwitchesShowTheirNames)
